The three join tests repeat too much. Each sets up a player and an output and opens the same two-second clip by hand. The two tests in which no handover may happen also end with the same lines, which play to the end and check that the first clip is still open. The first test finds the join with a hand-written index loop that is harder to read than the rule it checks. State the shared parts once and make the join search plain, so that a later change to the scenario is made in one place. Test names and every check must stay as they are.

All three tests in the MoviePlayerJoin suite start from the same state: a CMoviePlayer with the VideoOnly movie open at kPane and an output attached. The first test reaches it through a local called first, while the other two call FixtureMovie(Fixture::VideoOnly) inline, once to open the clip and again in the final GetPath check. Nothing is wrong with what they check. The trouble is that the scenario is written out three times in two slightly different forms, so a reader has to compare them to learn that they are equal.

The second duplication is the ending of the two tests without a handover. Both call Play, wait up to 3000 ms for CheckComplete, expect TakeHandover to be false and expect GetPath to still be the first clip. Those four statements express one idea, namely that the clip ends alone, and the idea has no name today. If someone later adds a check to one copy, the other can easily be left behind.

A test fixture class suits this better than a free function that opens the clip. The player and the output have to outlive the opening step and be used throughout the test body, so a free function would have to take both by reference and each test would still declare them. With members named first, out and p, the rest of the first test reads exactly as it does now. GoogleTest requires the tests of one suite to share one fixture class, so all three move to TEST_F together. Naming the class MoviePlayerJoin keeps the full test names, and any filter that selects them goes on working.

The order of the members matters. The first test declares its output before the player, so the player is destroyed first; the other two declare them the other way round. I keep the first test's order, because TimelineOutput has a vector of its own that is destroyed before the RecordingOutput destructor calls DetachFromPlayer. If the output went first, a streaming thread could still push into that vector while it was being destroyed. The two other tests now get a TimelineOutput as well, which only records the times in addition to what RecordingOutput does.

Opening the clip belongs in SetUp and not in a constructor, since ASSERT_TRUE needs a function that returns void. A fatal failure in SetUp makes GoogleTest skip the test body, so a clip that does not open still stops the test at once, as it does today. The second movie stays out of the fixture on purpose. The test with the unplayable file never uses AudioVideo, and FixtureMovie makes a movie the first time it is asked for, so a shared member would cost that test work it does not need. In the first test the second movie is now requested after Open instead of before it, which is the order the seek test already has.

The shared ending must not include the seek to 1700. In the seek test, SetCurrentPosition(1700) is the very action being tested, and the check that GetPreparedPath is empty has to come directly after it and before Play. In the other test the seek merely shortens the wait. I therefore leave the seek in both bodies, and the helper plays from wherever the clip stands. Its ASSERT_TRUE returns only from the helper, which is harmless because the helper is the last statement of both tests.

The loop in the first test looks for the first picture whose time is smaller than that of the picture before it, and this is precisely what std::is_sorted_until returns. Take the times 0, 1500, 1533, 1966, 0, 33. At present last stops at index 3, so times[last] is 1966 and times[last + 1] is 0, and both expectations pass. With the iterator, next points to index 4, *(next - 1) is 1966 and *next is 0, so the same two values are compared with 1900 and 0.

The edge cases agree too. For 0, 1500, 1966 with no jump back, last ends at 2 and ASSERT_LT compares 3 with 3 and fails; is_sorted_until returns the end and the new assertion fails as well. For an empty vector the old comparison is 1 against 0, and the new one again finds the end. Equal neighbouring times are passed over in both forms. Since next can only equal the beginning when the vector is empty, next - 1 is safe after the assertion. The call needs the algorithm header.

What does change is how a failure is presented. A failed opening or a failed ending is now reported at a line in the fixture, though still under the name of the test that ran. The assertion on the join would print only a false condition, so I give it a message with the number of pictures, which keeps the useful part of the old output. No new test is needed, because the existing limits of 1900, 0 and 3000 ms are kept and the same calls on the player are still pinned down.

@@ -2,6 +2,7 @@
 // end, its first picture following the last one of the clip that ended.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PlayerTestUtil.h"
@@ -27,14 +28,30 @@
   std::vector<std::int64_t> times;
 };
 
+// A player with the first clip open, stopped on its first frame.
+class MoviePlayerJoin : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(p.Open(first, &out, kPane)); }
+
+  // Plays on from the present position: the first clip's end is reported as
+  // the end, and no other clip takes over.
+  void ExpectTheFirstClipEndsAlone() {
+    p.Play();
+    ASSERT_TRUE(WaitFor([&] { return p.CheckComplete() != FALSE; }, 3000));
+    EXPECT_FALSE(p.TakeHandover());
+    EXPECT_EQ(p.GetPath(), first);
+  }
+
+  const std::string first = FixtureMovie(Fixture::VideoOnly);  // 2 s
+  // Before the player, so that it outlives it: frames arrive until p is gone.
+  TimelineOutput out;
+  CMoviePlayer p;
+};
+
 }  // namespace
 
-TEST(MoviePlayerJoin, ThePreparedClipTakesOverWithItsFirstPictureAndNoBlank) {
-  const std::string first = FixtureMovie(Fixture::VideoOnly);  // 2 s
+TEST_F(MoviePlayerJoin, ThePreparedClipTakesOverWithItsFirstPictureAndNoBlank) {
   const std::string second = FixtureMovie(Fixture::AudioVideo);
-  TimelineOutput out;
-  CMoviePlayer p;
-  ASSERT_TRUE(p.Open(first, &out, kPane));
   p.SetCurrentPosition(1500);
   ASSERT_TRUE(ShowsFrameAt(p, 1500));
   ASSERT_TRUE(p.PrepareNext(second));
@@ -52,38 +69,25 @@
 
   // The picture right after the first clip's last one is the second's first.
   const std::vector<std::int64_t> times = out.Times();
-  std::size_t last = 0;
-  while (last + 1 < times.size() && times[last + 1] >= times[last]) ++last;
-  ASSERT_LT(last + 1, times.size());
-  EXPECT_GE(times[last], 1900);
-  EXPECT_EQ(times[last + 1], 0);
+  const auto next = std::is_sorted_until(times.begin(), times.end());
+  ASSERT_TRUE(next != times.end()) << "no jump back in " << times.size() << " pictures";
+  EXPECT_GE(*(next - 1), 1900);
+  EXPECT_EQ(*next, 0);
   EXPECT_FALSE(p.CheckComplete());
 }
 
-TEST(MoviePlayerJoin, ASeekDropsThePreparedClipAndTheEndIsReportedAsBefore) {
-  CMoviePlayer p;
-  RecordingOutput out;
-  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::VideoOnly), &out, kPane));
+TEST_F(MoviePlayerJoin, ASeekDropsThePreparedClipAndTheEndIsReportedAsBefore) {
   ASSERT_TRUE(p.PrepareNext(FixtureMovie(Fixture::AudioVideo)));
   p.SetCurrentPosition(1700);
   EXPECT_EQ(p.GetPreparedPath(), "");
-  p.Play();
-  ASSERT_TRUE(WaitFor([&] { return p.CheckComplete() != FALSE; }, 3000));
-  EXPECT_FALSE(p.TakeHandover());
-  EXPECT_EQ(p.GetPath(), FixtureMovie(Fixture::VideoOnly));
+  ExpectTheFirstClipEndsAlone();
 }
 
-TEST(MoviePlayerJoin, AClipThatCannotPlayIsRefusedOnceItsPreparationFailsAndTheEndStaysTheEnd) {
-  CMoviePlayer p;
-  RecordingOutput out;
-  ASSERT_TRUE(p.Open(FixtureMovie(Fixture::VideoOnly), &out, kPane));
+TEST_F(MoviePlayerJoin, AClipThatCannotPlayIsRefusedOnceItsPreparationFailsAndTheEndStaysTheEnd) {
   const std::string bad = FixtureMovie(Fixture::TextFile);
   p.PrepareNext(bad);
   ASSERT_TRUE(WaitFor([&] { return p.GetPreparedPath().empty(); }, 5000));
   EXPECT_FALSE(p.PrepareNext(bad));
   p.SetCurrentPosition(1700);
-  p.Play();
-  ASSERT_TRUE(WaitFor([&] { return p.CheckComplete() != FALSE; }, 3000));
-  EXPECT_FALSE(p.TakeHandover());
-  EXPECT_EQ(p.GetPath(), FixtureMovie(Fixture::VideoOnly));
+  ExpectTheFirstClipEndsAlone();
 }
